The two hostage tests each assemble the same ragdoll by hand: the hostage object, its model, the parts with body and collider, then the variant. A change to how a hostage is put together has to be made twice, in an order that is easy to get wrong. The suite also installs its own error recorder around every test, although a single test reads it and the engine already offers a log collector for tests. Have the hostage setup written once, and error recording confined to the test that needs it. What the tests check stays the same.

The two hostage tests start the same way. Each creates an object named "Hostage", a child named "Model", one or more parts under the model with a Rigidbody and a SphereCollider, and then adds the Hostage component, points _model at the model's transform and calls SetVariant with an empty variant. AShotHostageDiesOnceAsARagdoll does the part step through a local lambda named body, and AFallenPropPushesADeadHostageOncePerContact spells it out inline. The tests are about what happens after that, namely one death or one push, yet the reader has to get through the assembly first.

The order of that assembly matters, and this is why I dislike having it twice. SetVariant is the call that turns the bodies simulated and takes their gravity away, so it must run when the parts already exist. The shot test says so in a comment, but the prop test relies on the same rule without a word. Somebody who adds a third hostage test by copying the shorter version can easily add a part after SetVariant and get a body that was never prepared.

The second piece of excess is in the fixture. SetUp registers a sink with engine::Log::AddSink that copies each error message into a vector member, TearDown removes it by id, and a comment explains why the removal has to come before the members are destroyed. All of this runs for every test of the suite, while the test of unusable pages alone clears and counts that vector.

The engine's log header already declares LogCapture, which collects lines while it is alive and is described there as being for tests that check what was reported. Its Count takes a minimum level. Error is the highest of the four levels, so counting from Error upwards selects the same lines as the fixture's test for level equal to Error. The hand-made sink is therefore a second version of something the program provides.

For the hostage I introduce a small struct, HostageFigure, in the anonymous namespace next to the fixture. It creates the root and the model when it is constructed, AddPart adds a part under the model, and Finish adds the Hostage and calls SetVariant. The split into AddPart and Finish follows the ordering rule, so a test that reads naturally also does the steps in the right order, and the reason stands in one comment above the struct.

I considered a single function that takes a list of part names and returns a finished hostage. It would be shorter to call, but the shot test has to act between adding the parts and preparing them, because it makes the bodies kinematic first. It also needs the collider of one part, and the prop test needs both the body and the collider of its part. A single function would have to grow flags and lookups by name to serve those needs, so a struct with two steps is the simpler choice. Instantiating the real hostage template is another route, but then the tests would depend on asset contents instead of on a figure they control.

The kinematic flag deserves care. The shot test sets isKinematic on its bodies so that its later EXPECT_FALSE on that flag means something, while the prop test leaves the flag at its default of false. I do not build the flag into AddPart, because that would quietly change the starting state of the prop test, whose result is a velocity read straight after a contact. The shot test keeps the flag as its own premise and sets it on every body of the model before it calls Finish.

This moves the flag slightly: today it is set before the part gets its collider, and afterwards it is set once both parts are complete. That makes no difference to the checks, since no physics step runs between the two moments in this setup and the rigidbody header says that its serialised fields are read at each fixed step. What SetVariant meets is the same in both forms: two bodies, both with isKinematic true.

Following one body through shows this. Under the present lines "Spine_2" in the shot test gets isKinematic true, and after SetVariant the test expects isKinematic false and useGravity false. Under the new lines AddPart creates the same body with isKinematic false, the loop over Bodies sets it to true, Finish calls SetVariant, and the same two expectations are made. After the death the last loop still expects useGravity to be true for each body, and it queries the model in the same way as before.

The call for help is the other difference between the two tests. The shot test creates "Help" and assigns it to assets, whereas the prop test never touches assets. Finish therefore takes an optional pointer and assigns it only when one is given, before SetVariant as today. Without the condition the prop test would start writing a null into assets, which it does not do at present, and I want its setup to remain step for step what it is.

AddPart returns the body and the collider together as a pair of references. The prop test unpacks them under the names it already uses, spine and spineCollider, so the contact it writes and the velocity it reads need no rewording. The body is added in its own statement ahead of the collider, which keeps the order in which both tests create these components now.

For the log I declare a LogCapture inside the loop over the cases, at the point where errors.clear() stands. A fresh capture per case does the job of clearing, and it begins after ResetStatics and after the page has been put in variantMap, just as counting does today. For the case "no variant", the vector presently ends with one message and size() is compared with 1u. With the capture, Count from Error upwards gives 1 for the same message, and since Count returns an int the literal becomes a plain 1.

With the sink gone, SetUp only starts the game and loads its resources, and TearDown only shuts the SDK down. The comments about the order of the sink go with it, because the capture is created inside the test body, long after startup, and is destroyed before TearDown runs. The introductory comment says that the fixture records error logs, which stops being true, so I reword it to say that the test of unusable pages captures the log itself. The include of the string header served the vector of messages, so it goes too.

No new test is called for, since this is test code and its behaviour is the set of checks it already makes. What must hold is that those checks survive unweakened: one kill for four reports, gravity off before death and on after it, a single push for repeated contacts, and one error per unusable page. I keep each of those expectations with its present bound, and the only one whose wording changes is the error count.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 #include "combat/core/PhysicsEnvironment.h"
@@ -32,9 +31,9 @@
 // Checks how spots choose and place what they create, mostly through static functions given
 // hand-made tables, so that the expected result can be worked out on paper. Weights() builds the
 // variant tables for the choice tests, which pass in their own seeded generator and can therefore
-// see whether anything was drawn from it. The hostage tests assemble a small ragdoll by hand, call
-// the damage and contact handlers directly and read the rigidbodies afterwards. The fixture boots
-// the game first and then records error logs, which the test of unusable pages counts.
+// see whether anything was drawn from it. The hostage tests assemble a small ragdoll with
+// HostageFigure, call the damage and contact handlers directly and read the rigidbodies afterwards.
+// The fixture only boots the game; the test of unusable pages captures the log itself.
 std::vector<ModelVariations::Variant> Weights(std::initializer_list<int> weights) {
     std::vector<ModelVariations::Variant> variants;
     for (int w : weights) {
@@ -50,27 +49,48 @@
 protected:
     static void SetUpTestSuite() { testsupport::RegisterGameComponents(); }
     void SetUp() override {
-        // The game is started and its resources are loaded before the sink is added, so errors
-        // logged during startup are not counted against a test.
         testsupport::StartGame();
         VorlixKit::SetGameConfig({});
         engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/GameResources"));
-        sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(message);
-        });
-    }
-    void TearDown() override {
-        // The sink captures this, so it goes before the shutdown and before the fixture's members
-        // are destroyed.
-        engine::Log::RemoveSink(sink_);
-        engine::Sdk::Shutdown();
-    }
+    }
+    void TearDown() override { engine::Sdk::Shutdown(); }
 
     // As a member, the engine exists before SetUp runs and outlives TearDown, so both can rely on
     // it.
     engine::Engine engine_;
-    std::vector<std::string> errors;
-    int sink_ = 0;
+};
+
+// A hostage put together by hand: the child "Model" under the hostage's object, and the parts of
+// the ragdoll under the model. The parts are added first and Finish comes last, since SetVariant
+// is what prepares the bodies and has to find them in place.
+struct HostageFigure {
+    struct Part {
+        engine::Rigidbody& body;
+        engine::Collider& collider;
+    };
+
+    GameObject& root = GameObject::Create("Hostage");
+    GameObject& model = GameObject::Create("Model", &root.GetTransform());
+
+    Part AddPart(const char* name) {
+        GameObject& part = GameObject::Create(name, &model.GetTransform());
+        engine::Rigidbody& body = part.AddComponent<engine::Rigidbody>();
+        return {body, part.AddComponent<engine::SphereCollider>()};
+    }
+
+    // Leaves the bodies no longer kinematic, but without gravity yet. `help` is the call for help,
+    // for a test that watches it.
+    Hostage& Finish(GameObject* help = nullptr) {
+        Hostage& hostage = root.AddComponent<Hostage>();
+        hostage._model = &model.GetTransform();
+        if (help) hostage.assets = help;
+        hostage.SetVariant({});
+        return hostage;
+    }
+
+    std::vector<engine::Rigidbody*> Bodies() const {
+        return model.GetComponentsInChildren<engine::Rigidbody>();
+    }
 };
 
 }  // namespace
@@ -141,7 +161,8 @@
         auto page = std::make_shared<EnemyVariations>();
         page->variants = c.variants;
         EnemySpot::variantMap[EnemyCategory::Default] = {page};
-        errors.clear();
+        // A capture of its own for each case, so that no message carries over from the one before.
+        const engine::LogCapture logged;
         std::mt19937 generator(5);
         // A copy of the generator's full state; comparing it later reveals even a single number
         // drawn.
@@ -154,7 +175,7 @@
             EXPECT_EQ(spot.GetTransform().ChildCount(), 0);
             EXPECT_FALSE(spot.IsActive());
         }
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(logged.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(generator == before) << "nothing drawn";
     }
 }
@@ -193,24 +214,14 @@
 }
 
 TEST_F(SpotsTest, AShotHostageDiesOnceAsARagdoll) {
-    GameObject& root = GameObject::Create("Hostage");
-    GameObject& model = GameObject::Create("Model", &root.GetTransform());
-    auto body = [&](const char* name) -> engine::Collider& {
-        GameObject& part = GameObject::Create(name, &model.GetTransform());
-        // Starts kinematic so that the checks after SetVariant can see it being switched off.
-        part.AddComponent<engine::Rigidbody>().isKinematic = true;
-        return part.AddComponent<engine::SphereCollider>();
-    };
-    engine::Collider& head = body("Head");
-    body("Spine_2");
-    GameObject& help = GameObject::Create("Help", &root.GetTransform());
-    Hostage& hostage = root.AddComponent<Hostage>();
-    hostage._model = &model.GetTransform();
-    hostage.assets = &help;
-    // Called once the model and its bodies are in place, since it is what prepares them: no longer
-    // kinematic, but without gravity yet.
-    hostage.SetVariant({});
-    for (engine::Rigidbody* b : model.GetComponentsInChildren<engine::Rigidbody>()) {
+    HostageFigure figure;
+    engine::Collider& head = figure.AddPart("Head").collider;
+    figure.AddPart("Spine_2");
+    // The bodies start kinematic so that the checks after Finish can see it being switched off.
+    for (engine::Rigidbody* b : figure.Bodies()) b->isKinematic = true;
+    GameObject& help = GameObject::Create("Help", &figure.root.GetTransform());
+    Hostage& hostage = figure.Finish(&help);
+    for (engine::Rigidbody* b : figure.Bodies()) {
         EXPECT_FALSE(b->isKinematic);
         EXPECT_FALSE(b->useGravity) << "the pose holds until death";
     }
@@ -232,18 +243,13 @@
     EXPECT_FALSE(hostage.IsAlive());
     EXPECT_FALSE(help.ActiveSelf()) << "the call for help is hidden";
     // Death turns gravity on for every body of the model, and that lets the ragdoll fall.
-    for (engine::Rigidbody* b : model.GetComponentsInChildren<engine::Rigidbody>()) EXPECT_TRUE(b->useGravity);
+    for (engine::Rigidbody* b : figure.Bodies()) EXPECT_TRUE(b->useGravity);
 }
 
 TEST_F(SpotsTest, AFallenPropPushesADeadHostageOncePerContact) {
-    GameObject& root = GameObject::Create("Hostage");
-    GameObject& model = GameObject::Create("Model", &root.GetTransform());
-    GameObject& spinePart = GameObject::Create("Spine_2", &model.GetTransform());
-    engine::Rigidbody& spine = spinePart.AddComponent<engine::Rigidbody>();
-    engine::Collider& spineCollider = spinePart.AddComponent<engine::SphereCollider>();
-    Hostage& hostage = root.AddComponent<Hostage>();
-    hostage._model = &model.GetTransform();
-    hostage.SetVariant({});
+    HostageFigure figure;
+    const auto [spine, spineCollider] = figure.AddPart("Spine_2");
+    Hostage& hostage = figure.Finish();
     GameObject& crate = GameObject::Create("Crate");
     // The crate is kept 30 units away and the contact is written by hand, so the only push comes
     // from OnEnvHit.
